A sound that is longer than the sound server's buffer can hold is cut short. `PulseStream::play` hands the server every sample at once, whatever the server has room for, and still reports success once the part that was kept has played out. Such a sound should be heard from its first sample to its last, and `play` should return true only after that. If the server stops taking samples partway, `play` should return false by `playedBy`. Sounds that fit comfortably in the buffer should keep going out in one piece, as today, so that they start promptly and play without gaps.

`play` starts with a single `pa_stream_write` that covers the whole of `samples`, and then asks for a drain and a timing update. The only check on that write is its return value. In libpulse, this value says whether the library accepted the call in the stream's current state, not whether the server has room for the data. The client library copies and queues any amount, so a sound of any length passes this check.

The limit is on the server's side. `open` sets `buffer.maxlength` to `uint32_t(-1)`, which asks for the largest buffer the server supports, and on common servers that is probably 4 MiB. Data beyond it overflows, and the server reports that through a separate overflow notification that nothing here listens for. The drain then succeeds for whatever was kept, `drained` becomes 1 and `play` returns true. `play` promises to play the samples to their end, so a true result for a truncated sound is wrong.

Take a 60 s sound at 48000 Hz, and assume the server grants a maximum of 4194304 bytes. The sound is 2880000 samples, or 5760000 bytes. The present write sends all of them, so 1565696 bytes do not fit, which is a little over 16 s of audio. The caller gets true for about 44 s of sound.

The library already provides the means to avoid this: `pa_stream_writable_size` says how many bytes the server is currently asking for, and `pa_stream_get_buffer_attr` gives the sizes that it really granted. The plain solution is to write only what is asked for, always. I don't want that for ordinary beeps, because `tlength` is deliberately short. Each beep longer than the target would then depend on this thread waking in time to refill a small buffer, and a late wake-up would put a gap into a sound that plays cleanly today.

So the new helper `samplesToWrite` distinguishes two cases. If the remaining samples plus `tlength` are within `maxlength`, it returns all of them. Otherwise it returns as many as the server requests. Adding `tlength` matters because the same test runs again for the rest of a long sound, when up to one target's worth may still be queued. Leaving that much space means that the final large write cannot overflow. If the granted sizes are unavailable, the helper follows the requests, and if the writable size comes back as the error value it returns 0, so that `runUntil` can notice the broken stream.

With the same 60 s sound and a granted target of 9600 bytes (100 ms), the first write is 4800 samples if the server asks for its full target. Further pieces follow the requests until at most 4184704 bytes remain, and the rest then goes out in one write. A 200 ms beep is 19200 bytes. Together with the target that makes 28800 bytes, far below the maximum, so it is still written whole, immediately and with no wait.

The drain has to move for long sounds. It tells the server that the sound ends there, so it may only be sent once `samples` is empty. For a sound that fits, that is right after the first write, and the order of drain and then timing update stays as it is now. For a longer one, `drain` stays null until the last piece is written. The readiness check therefore has to accept a null `drain` while samples remain, yet still fail if the drain request itself could not be created.

The deadlines keep their meaning. The first piece and the timing answer are bounded by `answerBy`, so a hung server is still told apart quickly from one that plays. The later pieces and the drain are bounded by `playedBy`. Each wait goes through `runUntil`, so the same failure and cancellation handling applies while feeding. A failure in the feeding loop only sets `played` to false and falls through to the cleanup, because the timing operation still has to be released there. That cleanup already tolerates a null operation.

An empty span skips writing altogether and goes straight to the drain. Without that guard, the wait for a positive count would last until `answerBy`. Callers that pass long sounds must choose a `playedBy` that covers the full duration, and that still has to be checked where the deadline is computed. A deadline that only suited the truncated sound would now correctly produce false.

A test against a null sink should play a sound larger than the granted `maxlength` and check that `play` returns true no sooner than roughly the sound's full duration, allowing for the sink's buffering. A second case should give the same sound a `playedBy` that falls in the middle and expect false. A short beep should still succeed, and a second `play` on the same stream should too, since the helper relies on the server's requests carrying over from one call to the next.

@@ -1,6 +1,8 @@
 #include "PulseStream.h"
 
 #include "platform/ApplicationId.h"
+
+#include <algorithm>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -16,6 +18,20 @@
     for (const auto& [key, value] : entries)
         pa_proplist_sets(list.get(), key, value.constData());
     return list;
+}
+
+// How many of the samples to write now. The server drops what its buffer cannot hold, and the
+// write does not fail for it. What fits beside a buffer filled to its target goes out whole, so
+// that no delay on this side can interrupt it; of anything longer, as much as the server asks
+// for. Zero when it asks for nothing yet, or the stream is gone.
+size_t samplesToWrite(pa_stream* stream, std::span<const int16_t> samples) {
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    if (buffer && samples.size_bytes() + buffer->tlength <= buffer->maxlength)
+        return samples.size();
+    const size_t wanted = pa_stream_writable_size(stream);
+    if (wanted == size_t(-1))
+        return 0;
+    return std::min(samples.size(), wanted / sizeof(int16_t));
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     // many users turn down or mute.
     const Proplist media = proplist({{PA_PROP_MEDIA_ROLE, "alarm"}});
     const pa_sample_spec format{PA_SAMPLE_S16NE, sampleRate, 1};
-    // A short buffer: the default one of about two seconds would delay the tone.
+    // A short buffer: the default one of about two seconds would delay the tone. Only the target
+    // is short: the maximum is the server's largest, so that a usual sound fits in whole.
     pa_buffer_attr buffer;
     buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(latency.count()) * 1000, &format));
@@ -74,9 +91,23 @@
 }
 
 bool PulseStream::play(std::span<const int16_t> samples, Deadline answerBy, Deadline playedBy) {
-    // The library copies the samples (no free function given).
-    if (pa_stream_write(stream_, samples.data(), samples.size_bytes(), nullptr, 0,
-                        PA_SEEK_RELATIVE) < 0)
+    // Writes the next piece once the server has room for it; `samples` keeps what is left.
+    const auto writeNext = [&](Deadline deadline) {
+        size_t count = 0;
+        const auto hasRoom = [&] {
+            count = samplesToWrite(stream_, samples);
+            return count > 0;
+        };
+        if (!runUntil(hasRoom, deadline))
+            return false;
+        // The library copies the samples (no free function given).
+        if (pa_stream_write(stream_, samples.data(), count * sizeof(int16_t), nullptr, 0,
+                            PA_SEEK_RELATIVE) < 0)
+            return false;
+        samples = samples.subspan(count);
+        return true;
+    };
+    if (!samples.empty() && !writeNext(answerBy))
         return false;
     // The server answers the drain once the samples are played out, which may take as long as
     // the sink's block (a null sink's is two seconds); it answers a question about the timing at
@@ -85,11 +116,17 @@
         *static_cast<int*>(result) = success;
     };
     int drained = -1, timed = -1;
-    pa_operation* drain = pa_stream_drain(stream_, setResult, &drained);
+    // The drain marks the end of the sound, so it waits until the last sample is written.
+    pa_operation* drain =
+        samples.empty() ? pa_stream_drain(stream_, setResult, &drained) : nullptr;
     pa_operation* timing = pa_stream_update_timing_info(stream_, setResult, &timed);
-    const bool played = drain && timing &&
-                        runUntil([&] { return timed >= 0 || drained >= 0; }, answerBy) &&
-                        runUntil([&] { return drained >= 0; }, playedBy) && drained == 1;
+    bool played = timing && (drain || !samples.empty()) &&
+                  runUntil([&] { return timed >= 0 || drained >= 0; }, answerBy);
+    while (played && !samples.empty())
+        played = writeNext(playedBy);
+    if (played && !drain)
+        drain = pa_stream_drain(stream_, setResult, &drained);
+    played = played && drain && runUntil([&] { return drained >= 0; }, playedBy) && drained == 1;
     // Their callbacks must not reach the results once they are gone.
     for (pa_operation* operation : {drain, timing}) {
         if (operation && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
